When a window is available, the error and confirm boxes put the whole message into the box, however many lines it has. A message with dozens of lines can make the box taller than the screen, and the buttons at the bottom are then hard or impossible to reach. A box should stay at a readable height for such a message: show its beginning and its end, say how many lines are left out, and let the user open the full text from the same box. This applies to the self-closing error box too. Short messages should look as they do today.

All three boxes hand `text` straight to the window. `showErrorBox` and `showConfirmBox` pass it to the `QMessageBox` constructor, and `showSelfClosingErrorBox` passes it to `TSelfClosingErrorBox`, which derives from `QMessageBox`. A `QMessageBox` shows its main text in a label that does not scroll, so the window grows with each line break. A long enough list of problems pushes the button row below the edge of the screen. Keyboard users can still press Enter or Esc, but a confirmation that is answered without seeing its buttons is a poor way to ask.

The remedy has to limit what the label holds without losing any of the message. `QMessageBox` already has a place for the rest: `setDetailedText` adds a "Show Details..." button, which opens a scrolling, read-only view. I prefer this to a dialog of our own with a scroll area, because the icon, the button layout and the modal behaviour stay those of the boxes we have. It also works for the self-closing box without touching its class, since `setDetailedText` is inherited.

The next question is which lines to keep. Keeping only the first ones is simplest, but in a confirmation the actual question may come last, after a list of what it affects, and an error often ends with its cause. I therefore cut from the middle: a message of more than 20 lines keeps its first 14 and its last 5, with one marker line between them. That makes 20 lines in all, so a shortened message is never taller than the longest one that is shown whole. It also means that at least two lines are left out whenever anything is, so the plural in the marker is always right.

Take an error text of 60 lines. At present the label receives 60 lines. With the change it receives lines 1 to 14, then "[... 41 lines left out, see the details ...]", then lines 56 to 60, and the details hold all 60 lines. A text of 21 lines gives a marker that counts 2 lines. A question such as "Overwrite?" has no line break and counts as one line, so `shownText` returns it as it is and no details button appears. A text of exactly 20 lines is also returned unchanged.

The limit counts line breaks and not wrapped lines, because the wrapping depends on the font and the width that the box picks. An empty line counts like any other, and so does the empty one after a trailing line feed, since it takes up height in the label as well. `QString::section` keeps empty fields by default, so its fields agree with the count taken from the line feeds. If a caller passed HTML, a cut could fall inside an element. The callers probably pass plain messages, because the same text also goes to standard error as it is.

Only the windows should change. In the self-closing box, `writeToStandardError` runs before the display check and must go on receiving the full `text`, so that the log keeps every line. For the same reason I shorten at the point where each box is built and leave the parameter alone. An answerer also has to receive the original message, as tests may compare it.

For the self-closing box I pass the shortened text to the constructor and do not call `setText` afterwards. The class shows the time left under its text, and I would have to check how it composes the two before replacing the text from outside. Setting the details after construction is independent of that. The countdown should go on while the details are open, because the box's own timer drives it.

A test without a display can pin down that standard error still gets a message of 60 lines in full, and that an answerer sees it uncut. The window side needs a real display, or the two helpers made reachable from a test. There the values worth checking are 20 lines, which stay whole, and 21 lines, which become 20 with a marker that counts 2.

@@ -21,6 +21,13 @@
 const QString kErrorCaption = QStringLiteral("Error");
 const QString kConfirmCaption = QStringLiteral("Confirm");
 
+// The most lines of a message that a window shows at once. The text of a QMessageBox does not
+// scroll, so a longer one could push the buttons off the screen.
+constexpr int kMostLinesShown = 20;
+// How many of them are kept for the end of a longer message, where the question or the cause
+// often stands.
+constexpr int kLastLinesShown = 5;
+
 // Caption and text as one line group on standard error; the text is written as it is,
 // line breaks included, so a message reads the same as in a window. What standard
 // output still buffers goes first: under cron both streams land in one mail, and the
@@ -30,6 +37,25 @@
     const QByteArray line = (caption + QStringLiteral(": ") + text + u'\n').toUtf8();
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// The message as a window shows it: unchanged up to kMostLinesShown lines. A longer one loses
+// lines from its middle, and one line in their place says how many, so that the result has
+// kMostLinesShown lines again.
+QString shownText(const QString& text) {
+    const auto lines = text.count(u'\n') + 1;
+    if (lines <= kMostLinesShown) return text;
+    constexpr int firstLinesShown = kMostLinesShown - kLastLinesShown - 1;
+    const QString marker = QStringLiteral("\n[... %1 lines left out, see the details ...]\n")
+                               .arg(lines - firstLinesShown - kLastLinesShown);
+    return text.section(u'\n', 0, firstLinesShown - 1) + marker +
+           text.section(u'\n', -kLastLinesShown);
+}
+
+// Gives the box a "Show Details..." button with the whole message, if shownText leaves out a
+// part of it. The button opens a view that scrolls and does not close the box.
+void offerWholeText(QMessageBox& box, const QString& text) {
+    if (shownText(text) != text) box.setDetailedText(text);
 }
 
 // A local static is built on first use, so an answerer can be set even while other source files
@@ -65,7 +91,9 @@
         writeToStandardError(kErrorCaption, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, kErrorCaption, text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Critical, kErrorCaption, shownText(text), QMessageBox::NoButton,
+                    parent);
+    offerWholeText(box, text);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     // Esc or closing the window then counts as OK.
@@ -80,7 +108,9 @@
     }
     writeToStandardError(kErrorCaption, text);
     if (!hasDisplay()) return;
-    TSelfClosingErrorBox box(text, closeAfter);
+    // Standard error has the whole message by now; only the window is kept short.
+    TSelfClosingErrorBox box(shownText(text), closeAfter);
+    offerWholeText(box, text);
     box.exec();
 }
 
@@ -93,7 +123,9 @@
         writeToStandardError(kConfirmCaption, text);
         return byDefault;
     }
-    QMessageBox box(QMessageBox::Question, kConfirmCaption, text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, kConfirmCaption, shownText(text), QMessageBox::NoButton,
+                    parent);
+    offerWholeText(box, text);
     QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     box.setDefaultButton(defaultYes ? yes : no);
